The quoting tests prove much more about hostile strings than about honest values that contain an apostrophe. No fixture user has an apostrophe in the name, so a permission check that refused such a user would go unnoticed. No case stores an option value with a quote in it. No case checks that a customer, article, service or note keeps its own quoted code or title without being called a duplicate. The delete rule's text is checked for customers only. Please cover these situations, and leave the test database as the final comparison expects it.

The suite has to show that a quote in a user's value is part of the text. That claim has two sides: a hostile string must match nothing, and an honest value with an apostrophe must work fully. The case names show the imbalance, because options, permissions and delete rules each have an injection case, while only apostropheIsSearchedAsText takes the honest side.

The weakness of a purely negative check is plain for permissions. A function that answered false for any name containing a quote would satisfy a case called injectionInPermissionsGrantsNothing, and yet it would lock out a real user. initTestCase now writes two customers, an article, a service and a note, but no user. To tell "refused because it is hostile" from "refused because it has a quote", the fixture needs a user whose name has an apostrophe and who really holds a right.

I create that user through TQ3Ruoli rather than with a composed INSERT. The class is already part of the host interface that KRVPermissions.h draws on, and it offers exactly the four steps I need: a new user, a new role, the role's rights and the assignment. A hand-written INSERT would tie this test to column names and keys that belong to the host's tables. I include Q3Ruoli.h directly, since the test now uses the class by name.

The choice of right matters. If the user held "Controllo completo", every permission question would be answered true, including one whose permission text is an injection string, and the case could prove nothing about that text. So I take the first right in the catalogue whose name differs from Q3MasterPermission and keep its name in m_diritto. The upgraded test database probably always has one, because the module adds its own rights, but I still verify that idDiritto is not zero, so that a missing right fails at once and clearly.

With the present fixture, a question about "L'Addetto" finds no such user, so a true answer is impossible and a false one says nothing about quoting. With the new fixture, m_diritto asked for "l'addetto" must be true, since user names match without regard to case. The master permission for the same user must be false, and so must Injection passed as the permission. The name "L'Addetto' OR '1'='1" must be false too, although it begins with a real user name. The prefix "L'Addett" is the last negative, and it shows that the whole name is compared.

The second gap concerns records that keep their own code. The Exists functions take a key and answer whether a record with a different key holds the value. The visible call with "O'Brie" passes 0, as a new record would. When a user reopens customer "O'BRIEN" and saves it, the form presumably passes that customer's own key, and the quoted text then stands next to a second condition in the same statement. That combination deserves its own check.

For this I need the keys. KRVInsertCliente and its siblings already return them, but initTestCase discards the results. I keep them in members. For "O'Brien", the answer must be false with m_idCliente and true with m_idRossi, because from the other customer's point of view the code is taken. The article, the service and the note get the check with their own key. I also read three codes back by key, which confirms that each key belongs to the expected row and that "O'BRIEN", "ART'1" and "SERV'1" are stored with a single apostrophe rather than a doubled one.

The third gap is the value of an option, as opposed to its name. SetOptionValue updates existing options only, so I need one that exists, and NUMERAZIONE_UNICA_FATTURE is an option the host creates in every new database. I write "dell'anno" and then Injection into it and read each back. Both must return exactly as they were written: a doubled quote left in the result would be as wrong as a cut text.

That case writes to the database, and databaseUnchanged compares a late snapshot with the one taken at the end of initTestCase. I therefore put "False" back inside the loop, before any check runs. A QtTest macro returns from the function when it fails, so restoring after the checks would let one failure cause a second, misleading one in databaseUnchanged. I collect the three results in booleans first and verify them afterwards. Adding a new option instead would avoid the restore, but it would need a direct INSERT into a host table whose other columns I would have to assume.

The delete rules are the last place. The existing check pins the customer rule's condition for Injection, where the value is upper-cased and its quotes are doubled. By the same rule, "O'Brien" must give UPPER(CLI_CODICE)='O''BRIEN', and I pin that as well. The calls to CanDeleteAnaMaga and CanDeleteServizio pin less than they seem to, because the rules compose their query without opening it and answer true for every record. Only the composed text can show whether the quote is doubled there.

For those two rules I look for the literal 'x'' OR ''1''=''1' without regard to case. I do not know for certain that they upper-case the value as the customer rule does, and this suite is about quotes, so the comparison should not depend on that. I also leave the column name out of the expectation. QVERIFY2 reports the rule's name, because one check in a loop would otherwise not say which rule failed.

The order of the fixture needs care. The link must exist before m_before is filled, or the final comparison would see it as a change, so I create the user, role and link ahead of the Snapshot call. The new cases stand among the other slots and ahead of databaseUnchanged, which must remain last. The file's opening comment describes what initTestCase writes, so it now mentions the user too. No existing check changes its expectation: the new user's name equals none of the hostile strings, and the customers' codes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the module's lookups, options, permission check and delete rules treat a quote in a
- * user's value as part of the text. initTestCase writes rows whose codes contain apostrophes and
- * then snapshots nine tables. The cases call the functions with apostrophe values and with
+ * user's value as part of the text. initTestCase writes rows whose codes contain apostrophes, and
+ * a user with an apostrophe in the name who holds one right, and then snapshots nine tables. The
+ * cases call the functions with apostrophe values and with
  * injection strings. databaseUnchanged is declared last, so QtTest runs it last, and it compares a
  * fresh snapshot with the first one.
  */
@@ -11,6 +12,7 @@
 #include "KRVPermissions.h"
 #include "KRVServiceRows.h"
 #include "KRVTestCore.h"
+#include "Q3Ruoli.h"
 
 #include <QtTest>
 
@@ -25,6 +27,9 @@
 private slots:
     void initTestCase();
     void apostropheIsSearchedAsText();
+    void apostropheInOwnRecordIsNoDuplicate();
+    void apostropheInOptionValueIsStored();
+    void apostropheInUserNameIsText();
     void injectionFindsNothing();
     void injectionInOptionsChangesNothing();
     void injectionInPermissionsGrantsNothing();
@@ -38,6 +43,14 @@
     std::unique_ptr<TKRVTestCore> m_module;
     // Taken at the end of initTestCase, after the fixture rows are written.
     QStringList m_before;
+    // The keys of the fixture rows.
+    int m_idCliente = 0;
+    int m_idRossi = 0;
+    int m_idArticolo = 0;
+    int m_idServizio = 0;
+    int m_idNota = 0;
+    // The only right of the user "L'Addetto"; never the master permission.
+    QString m_diritto;
 };
 
 namespace {
@@ -62,11 +75,26 @@
 {
     m_module = std::make_unique<TKRVTestCore>();
     const TQ3TestDatabase &db = m_module->Database;
-    KRVInsertCliente(db, QStringLiteral("O'BRIEN"), QStringLiteral("O'Brien Ltd"));
-    KRVInsertCliente(db, QStringLiteral("ROSSI"), QStringLiteral("Rossi"));
-    KRVInsertArticolo(db, QStringLiteral("ART'1"));
-    KRVInsertServizio(db, QStringLiteral("SERV'1"));
-    KRVInsertNotaDocumenti(db, QStringLiteral("Nota dell'anno"), QStringLiteral("testo"));
+    m_idCliente = KRVInsertCliente(db, QStringLiteral("O'BRIEN"), QStringLiteral("O'Brien Ltd"));
+    m_idRossi = KRVInsertCliente(db, QStringLiteral("ROSSI"), QStringLiteral("Rossi"));
+    m_idArticolo = KRVInsertArticolo(db, QStringLiteral("ART'1"));
+    m_idServizio = KRVInsertServizio(db, QStringLiteral("SERV'1"));
+    m_idNota = KRVInsertNotaDocumenti(db, QStringLiteral("Nota dell'anno"), QStringLiteral("testo"));
+
+    // The master permission would answer true to every question, so the user gets another right.
+    TQ3Ruoli ruoli(db.Db());
+    int idDiritto = 0;
+    for (const TQ3GruppoDiritti &gruppo : ruoli.Catalogo())
+        for (const TQ3Diritto &diritto : gruppo.Diritti)
+            if (idDiritto == 0 && diritto.Nome != QLatin1String(Q3MasterPermission)) {
+                idDiritto = diritto.Id;
+                m_diritto = diritto.Nome;
+            }
+    QVERIFY(idDiritto != 0);
+    ruoli.NuovoUtente(QStringLiteral("L'Addetto"), QStringLiteral("Addetto di prova"));
+    const int idRuolo = ruoli.NuovoRuolo(QStringLiteral("Ruolo di prova"));
+    ruoli.ImpostaDirittiRuolo(idRuolo, {idDiritto});
+    ruoli.AssegnaRuolo(QStringLiteral("L'Addetto"), idRuolo);
     m_before = Snapshot();
 }
 
@@ -81,6 +109,47 @@
     QVERIFY(TitoloNotaDocumentiExists(m_module->Db(), QStringLiteral("NOTA DELL'ANNO"), 0));
     // A prefix does not match, so the lookup compares the whole code.
     QVERIFY(!CodiceClienteExists(m_module->Db(), QStringLiteral("O'Brie"), 0));
+}
+
+void TestQuoting::apostropheInOwnRecordIsNoDuplicate()
+{
+    // Each key names the expected row, and its code is stored with one apostrophe.
+    QCOMPARE(GetCliente(m_module->Db(), m_idCliente).CODICE, QStringLiteral("O'BRIEN"));
+    QCOMPARE(GetArticolo(m_module->Db(), m_idArticolo).CODICE, QStringLiteral("ART'1"));
+    QCOMPARE(GetServizio(m_module->Db(), m_idServizio).CODICE, QStringLiteral("SERV'1"));
+    // A record may keep its own code; for another customer the same code is taken.
+    QVERIFY(!CodiceClienteExists(m_module->Db(), QStringLiteral("O'Brien"), m_idCliente));
+    QVERIFY(CodiceClienteExists(m_module->Db(), QStringLiteral("O'Brien"), m_idRossi));
+    QVERIFY(!CodiceAnaMagaExists(m_module->Db(), QStringLiteral("art'1"), m_idArticolo));
+    QVERIFY(!CodiceServizioExists(m_module->Db(), QStringLiteral("serv'1"), m_idServizio));
+    QVERIFY(!TitoloNotaDocumentiExists(m_module->Db(), QStringLiteral("NOTA DELL'ANNO"), m_idNota));
+}
+
+void TestQuoting::apostropheInOptionValueIsStored()
+{
+    const QString option = QStringLiteral("NUMERAZIONE_UNICA_FATTURE");
+    for (const QString &text : {QStringLiteral("dell'anno"), Injection}) {
+        QVariant value;
+        const bool written = SetOptionValue(m_module->Db(), option, text);
+        const bool read = GetOptionValue(m_module->Db(), option, value);
+        // Put back before any check can leave the case: databaseUnchanged expects 'False'.
+        const bool restored = SetOptionValue(m_module->Db(), option, QStringLiteral("False"));
+        QVERIFY(written);
+        QVERIFY(read);
+        QCOMPARE(value.toString(), text);
+        QVERIFY(restored);
+    }
+}
+
+void TestQuoting::apostropheInUserNameIsText()
+{
+    QVERIFY(UserHasAbilitazione(m_diritto, QStringLiteral("l'addetto"), m_module->Db()));
+    QVERIFY(!UserHasAbilitazione(m_diritto, QStringLiteral("L'Addett"), m_module->Db()));
+    // The user holds that one right: neither the master permission nor an injected text is granted.
+    QVERIFY(!UserHasAbilitazione(QStringLiteral("Controllo completo"), QStringLiteral("L'Addetto"), m_module->Db()));
+    QVERIFY(!UserHasAbilitazione(Injection, QStringLiteral("L'Addetto"), m_module->Db()));
+    // A real user name followed by the attack is the name of nobody.
+    QVERIFY(!UserHasAbilitazione(m_diritto, QStringLiteral("L'Addetto' OR '1'='1"), m_module->Db()));
 }
 
 void TestQuoting::injectionFindsNothing()
@@ -126,6 +195,13 @@
     // The value becomes one literal, upper-cased with every quote doubled: x' becomes X''. It is
     // compared with UPPER(CLI_CODICE).
     QVERIFY(sql.contains(QStringLiteral("UPPER(CLI_CODICE)='X'' OR ''1''=''1'")));
+    QVERIFY(CanDeleteSQL(QStringLiteral("CanDeleteCliente"), QStringLiteral("O'Brien"))
+                .contains(QStringLiteral("UPPER(CLI_CODICE)='O''BRIEN'")));
+    // The other rules on a code: one literal too, whatever case they give it.
+    for (const char *rule : {"CanDeleteAnaMaga", "CanDeleteServizio"})
+        QVERIFY2(CanDeleteSQL(QLatin1String(rule), Injection)
+                     .contains(QStringLiteral("'x'' OR ''1''=''1'"), Qt::CaseInsensitive),
+                 rule);
     // No row has that code, so nothing blocks the delete and each check answers true.
     QVERIFY(CanDeleteCliente(m_module->Db(), Injection));
     QVERIFY(CanDeleteAnaMaga(m_module->Db(), Injection));
